The tests for `flip` say little about `ET_SOLID_MIX` columns as geometry. The one geometric check on such a column asks that some node of a 27-node hexahedron ends up out of place, so almost any wrong permutation passes it. I want the tests to show that tetrahedra, quadratic pyramids and quadratic wedges in a mixed column reverse their volume, and exactly which nodes lose their place, including for 20- and 27-node hexahedra. Matrices of randomly mixed columns with random node numbers should also be flipped and restored correctly, with the storage between columns left untouched.

`flip` treats `ET_SOLID_MIX` as a special case. It takes 27-row columns and decides the kind of each one from the first of rows 10, 14 and 18 that holds `no_node`. That makes it the one branch whose permutation depends on the data, so I want its geometry and its random coverage to be at least as strict as those of the plain types.

The weak spot is `AHexahedronOfTheMixtureIsSpoiledByItsExtraExchange`. It flips one 27-node hexahedron and then uses `EXPECT_NE` to compare the result of `misplaced` with an empty `row_list`. A result of just row 17 would satisfy that, and so would a result naming every row behind the vertices. The test proves that something is wrong with the element, but not that the damage is the damage documented for the 3-5 exchange.

The exact answer can be derived by hand. The extra exchange leaves node 5 in row 3 and node 3 in row 5, while rows 0, 2, 4 and 6 hold nodes 2, 0, 6 and 4. Row 10 belongs between rows 2 and 3, which now hold nodes 0 and 5, but row 10 holds node 11, the middle of nodes 3 and 0. So row 10 is misplaced. Row 8 belongs between rows 0 and 1, which hold nodes 2 and 1, and it holds node 9, the middle of exactly those two, so row 8 is fine.

Repeating this for the remaining rows gives 10, 11, 12, 13, 17 and 19 for the edges and 20 to 25 for the faces. Row 26, the centre, is the average of all eight vertices and does not care about their order. For this hexahedron the present assertion accepts any non-empty list, while the new one requires those twelve rows. A 20-node hexahedron has the same edges but no face or centre nodes, so it must give the first six rows only.

The helpers do not support the 13-, 15- and 20-node kinds yet. In `layout`, a type without its own case falls into `default`, so `ET_PY13` would be described as a 27-node hexahedron. In `corners`, `ET_PY13` matches neither pyramid comparison and gets a `count` of 8 instead of 5. `ET_W15` has the same problem and gets 8 instead of 6. `ET_H20` already gets the right 8 vertices, but it would get 27 rows of layout where it needs 20.

I don't want to write out three more tables of edges. Each of these kinds is its larger relative without the centre nodes, and those centres come last. Cutting the list for `ET_PY14` to 13 rows, for `ET_W18` to 15 and for `ET_H27` to 20 therefore describes them. This also means that a correction to a shared edge reaches both kinds. A small function that resizes the list is enough, and the switch can call `layout` again for the larger type.

For the mixed geometry I build a 27-row column whose first rows number the nodes of the element in order and whose remaining rows are `none`. Before the flip, the volume must exceed 0.1 and nothing may be misplaced, which guards against a mistake in the new layouts themselves. After it, the volume must be the negated amount within 1e-14. The vertices and their exchange are the same as for the plain types, so the tolerance needs no change.

The pyramids need a deliberate exception. Their exchange 6-8 swaps the mid-edge nodes of edges (1, 4) and (3, 4), although vertices 1 and 3 stay where they are. Rows 6 and 8 are therefore misplaced for 13 nodes just as for 14, and the interface documents this for the 14-node pyramid. I record it as the expected list. The tetrahedra and wedges must come out with nothing misplaced.

I leave some kinds out of the volume check. A linear pyramid, wedge or hexahedron has `no_node` in row 10, is taken for a tetrahedron and has its vertices scattered, so a reversed volume would be the wrong expectation. A linear tetrahedron survives, because 0-2 is the exchange it needs, and I include it. For quadratic hexahedra I check only the misplaced rows. Once 3-5 has spoiled the element, the value of `volume` depends on how it cuts a hexahedron into tetrahedra, and that is not a property of `flip`.

The random check should draw a kind for each column, so that neighbouring columns of a matrix usually differ. It can reuse `mixed_cases`, whose `before` says which rows are unused and whose `after` gives the source of each new row. Node numbers have to be drawn below `none`. With an unrestricted draw, a stray `none` in row 10, 14 or 18 would change the kind, and the expectation would be wrong rather than the function. Where `after` holds `none`, the expected entry is `none` as well.

As in the existing property, the matrix is a view of a vector with a gap of 0 to 3 rows between columns, and I compare the whole vector. The gap entries are part of the expected vector unchanged, so a write past row 26 is caught. A second call must give back the original vector, which also shows that the first flip leaves each column recognisable as its own kind. A view over no columns comes back without its 27 rows, so an owned matrix stands in when no column is drawn.

I keep this property separate from the existing one, because that one relies on a single `from` list for a whole matrix. Putting a per-column choice into `flip_case` would complicate the tests that use it. The introductory comment of the tests should mention the mixture in both roles. The library itself needs no change, since these expectations follow from its documented exchanges.

@@ -4,8 +4,8 @@
  * `permuted`, `unchanged` and `mixed_cases` give, for each type or kind, the old row that each new
  * row must hold. `numbered` and `expect_permuted` make every entry 100 * column + row, so any
  * entry that moved shows where it came from. Further tests cover refused row counts and types,
- * windows and shared storage, the reversed volume of bent elements, and a random property over any
- * matrix.
+ * windows and shared storage, the reversed volume of bent elements, alone and in mixed columns, and
+ * random properties over any matrix and any mixture.
  */
 #include <gtest/gtest.h>
 
@@ -378,6 +378,12 @@
 std::vector<amid> join(std::vector<amid> first, const std::vector<amid>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// Cuts the list behind its first `count` nodes.
+std::vector<amid> first_of(std::vector<amid> nodes, std::size_t count) {
+    nodes.resize(count);
+    return nodes;
 }
 
 // Row k of the result lists the vertices whose average is where node k lies; the default serves
@@ -411,6 +417,13 @@
                                   {0, 1, 4, 3}});
     case ET_H8:
         return vertices(8);
+    // These are their larger relatives without the centres, which come last.
+    case ET_PY13:
+        return first_of(layout(ET_PY14), 13);
+    case ET_W15:
+        return first_of(layout(ET_W18), 15);
+    case ET_H20:
+        return first_of(layout(ET_H27), 20);
     default:
         return join(join(vertices(8), hexahedron_edges), {{0, 3, 7, 4},
                                                           {1, 2, 6, 5},
@@ -422,13 +435,21 @@
     }
 }
 
+/// One column of the mixture: the nodes of this type in order, and the rest of the 27 rows unused.
+dense2D<unsigned> mixed_element(element_type type) {
+    const auto nodes = padded(same(unsigned(layout(type).size())));
+    dense2D<unsigned> connect(27, 0);
+    connect.append(nodes.data());
+    return connect;
+}
+
 /// Vertices of a direct element of plane faces, bent by an affine map so that no two of its edges look alike.
 dense2D<double> corners(element_type type) {
     // Counts vertices by type: 4 for tetrahedra, 5 for pyramids, 6 for wedges, 8 otherwise.
-    const std::size_t count = type == ET_TH4 || type == ET_TH10   ? 4
-                              : type == ET_PY5 || type == ET_PY14 ? 5
-                              : type == ET_W6 || type == ET_W18   ? 6
-                                                                  : 8;
+    const std::size_t count = type == ET_TH4 || type == ET_TH10                      ? 4
+                              : type == ET_PY5 || type == ET_PY13 || type == ET_PY14 ? 5
+                              : type == ET_W6 || type == ET_W15 || type == ET_W18    ? 6
+                                                                                     : 8;
     const auto usual =
         count == 4   ? points({{0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}})
         : count == 5 ? points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.4, 0.7, 1}})
@@ -504,14 +525,37 @@
     }
 }
 
+TEST(Flip, ReversesTheVolumeOfSolidsInTheMixture) {
+    // Hexahedra follow below; the other linear kinds are taken for tetrahedra and lose their shape.
+    for (const element_type type : {ET_TH4, ET_TH10, ET_PY13, ET_PY14, ET_W15, ET_W18}) {
+        SCOPED_TRACE(int(type));
+        const auto pos = element(type);
+        const std::size_t count = corners(type).cols();
+        auto connect = mixed_element(type);
+        const double direct = volume_of_vertices(pos, connect, count);
+        EXPECT_GT(direct, 0.1);
+        EXPECT_EQ(misplaced(type, pos, connect), row_list());
+        EXPECT_EQ(flip(connect, ET_SOLID_MIX), 0);
+        EXPECT_NEAR(volume_of_vertices(pos, connect, count), -direct, 1e-14);
+        const bool pyramid = type == ET_PY13 || type == ET_PY14;
+        EXPECT_EQ(misplaced(type, pos, connect), pyramid ? row_list({6, 8}) : row_list());
+    }
+}
+
 TEST(Flip, AHexahedronOfTheMixtureIsSpoiledByItsExtraExchange) {
-    // flip of the mixture on a 27-node hexahedron exchanges rows 3 and 5 besides, so some node
-    // must fall out of place.
-    const auto pos = element(ET_H27);
-    dense2D<unsigned> connect(27, 1);
-    std::iota(connect.data(), connect.data() + 27, 0u);
-    EXPECT_EQ(flip(connect, ET_SOLID_MIX), 0);
-    EXPECT_NE(misplaced(ET_H27, pos, connect), row_list());
+    // Rows 3 and 5 are exchanged besides, so the nodes of six edges and of all faces fall out of
+    // place; the centre of the body stays amid the eight vertices.
+    for (const element_type type : {ET_H20, ET_H27}) {
+        SCOPED_TRACE(int(type));
+        const auto pos = element(type);
+        auto connect = mixed_element(type);
+        EXPECT_EQ(misplaced(type, pos, connect), row_list());
+        EXPECT_EQ(flip(connect, ET_SOLID_MIX), 0);
+        row_list wrong{10, 11, 12, 13, 17, 19};
+        if (type == ET_H27)
+            wrong.insert(wrong.end(), {20, 21, 22, 23, 24, 25});
+        EXPECT_EQ(misplaced(type, pos, connect), wrong);
+    }
 }
 
 // ---- properties ----
@@ -540,3 +584,30 @@
     });
     EXPECT_TRUE(held);
 }
+
+TEST(FlipProperties, AnyMixtureIsFlippedByTheKindsOfItsColumnsAndRestored) {
+    const bool held = rc::check([] {
+        // Draws a kind for each of 0 to 39 columns, a gap of 0 to 3 rows and node numbers below `none`.
+        const auto cols = *rc::gen::inRange<std::size_t>(0, 40);
+        const auto kinds = *rc::gen::container<std::vector<std::size_t>>(
+            cols, rc::gen::inRange<std::size_t>(0, mixed_cases.size()));
+        const std::size_t ld = 27 + *rc::gen::inRange<std::size_t>(0, 4);
+        auto before = *rc::gen::container<row_list>(ld * cols, rc::gen::inRange<unsigned>(0, none));
+        auto after = before; // the gaps stay so
+        for (std::size_t j = 0; j < cols; ++j) {
+            const mixed_case& kind = mixed_cases[kinds[j]];
+            for (std::size_t i = 0; i < 27; ++i)
+                if (kind.before[i] == none)
+                    before[j * ld + i] = none;
+            for (std::size_t i = 0; i < 27; ++i)
+                after[j * ld + i] = kind.after[i] == none ? none : before[j * ld + kind.after[i]];
+        }
+        auto memory = before;
+        auto connect = cols == 0 ? dense2D<unsigned>(27, 0) : dense2D<unsigned>::view(memory.data(), 27, cols, ld);
+        RC_ASSERT(flip(connect, ET_SOLID_MIX) == 0);
+        RC_ASSERT(memory == after);
+        RC_ASSERT(flip(connect, ET_SOLID_MIX) == 0);
+        RC_ASSERT(memory == before);
+    });
+    EXPECT_TRUE(held);
+}
